The frustum tests mostly use set-ups in which one side of the view looks like another: a near window as wide as it is high, a clip plane seen from an unturned camera, and checks on a single side after narrowing. A frustum that swaps width and height, clamps one side wrongly, or treats the mirror's plane as camera space could still pass. Please sharpen the sphere, narrowing, clip plane, point set and triangle tests so that such mix-ups fail, covering the left, bottom and far sides too. Existing checks should stay, and the frustum itself should not change.

The weakness is in the logic of the tests, not in the frustum. A test of a volume with named sides is only useful if mixing up two sides changes an expected result. Several set-ups here are so symmetric that it does not. The clip plane test sets its perspective with 2.0f for both width and height, so exchanging these two arguments inside SetPerspective would produce the same planes and the same results.

The sphere test has a related gap in its turned camera. With the camera at (0, 0, 100) looking back along -z, the spheres it tries are at z = 50, 99.5 and -50, all with x = 0 and y = 0. Those points check depth, but they say nothing about which side is which after the turn. The half turn puts world +x on the camera's left, so a sphere at (60, 0, 50) has camera coordinates (-60, 0, 50) and must give k_OUT_LEFT, while (-60, 0, 50) must give k_OUT_RIGHT. I add both.

After that I give the same frustum a window of width 2 and height 1. At depth 50 the side planes are then at x = +-50 and y = +-25. A sphere of radius 1 at (40, 0, 50) is visible, while one at (0, 40, 50) is 15 units above the top edge and gives k_OUT_TOP. If width and height were exchanged, the two answers would come out as k_OUT_RIGHT and k_VISIBLE. In a square window both spheres are visible, so that mistake changes nothing.

Narrowing shows the one-sided pattern most clearly. After Narrow is called with slopes from -5 to 5 both ways, the present lines check only the right side: x = 45 is visible and x = 60 is out. A clamp missing on the left, bottom or top would pass. I keep those two checks and repeat the wide slopes in a window twice as wide as high, looking inside and outside the remaining three sides. A top clamp that used the half width by mistake would allow y up to 50 at depth 50, and the sphere at (0, 40, 50) would be reported visible instead of k_OUT_TOP.

The turned camera in that test has a symmetric vertical range, from -0.25 to 0.25, so top and bottom are interchangeable there. I change the bottom slope to -0.1f and leave the top at 0.25f. At depth 50 the cone then runs from y = -5 to y = 12.5. A sphere at y = 8 must be visible and one at y = -8 must give k_OUT_BOTTOM. With the slopes exchanged in sign, the range would be -12.5 to 5, and both answers would be wrong. The two present checks lie at y = 0, so they hold with either bottom slope.

The clip plane is declared as a world plane, and SetWorldClipPlane says so in its name. The checks around the narrowed case update with mCamera, which puts camera space and world space on top of each other. A frustum that tested the plane against camera coordinates would therefore go unnoticed. This is the gap I consider most important, because a mirror is only useful when the viewer can move around it.

I place a second camera at (0, 10, 100), looking back along -z, so that the plane y = 1 lies 9 units under the eye. The sphere of radius 1 at (0, 5, 50) is 4 units above the plane and stays visible. In camera coordinates its height is -5, so a camera-space plane at y = 1 would drop it as k_OUT_NEAR. The sphere of radius 2 at (0, -1.5, 50) is 2.5 units below the plane and is still left out. All three spheres fit inside the narrowed sides, so only the clip plane decides these answers.

For TestPoints, the neighbouring cases cover segments above the view, beyond far, before near and across the right plane. I add segments wholly to the left and wholly below, and segments crossing the left, bottom, near and far planes. The crossing ones matter because a test that rejects on any point outside, rather than on all points outside, would fail each of them. I also use a separate turned frustum with an oblong window, so the clip plane checks above it keep their own set-up untouched.

The triangle cases get mirrored partners on the left, including the two near the top corner. At depth 50, the triangle beside the top left corner has an edge along which height minus x is 105, while at the corner (-50, 50) that value is 100. It misses the volume although no single plane has all three corners behind it. The partner that crosses has 95 there and must be kept. I also add one triangle beyond far and one across it.

The bottom side cannot be tested with the clip plane in place, because the plane keeps only y >= 10 and hides everything near the bottom. Calling SetPerspective again takes the clip plane away, as the clip plane test already relies on. Six planes should then remain: four sides, near and far. With height 1 the volume ends at y = -25 at depth 50, so I can test a triangle below, one reaching across and one beside the bottom left corner.

I considered generating random placements and comparing TestSphere with a second implementation of the same arithmetic. That would cover more positions, but a shared misunderstanding of which argument is the height would be copied into the second version. Hand-placed points with results worked out from the geometry are easier to read when they fail, and they match the style already used.

I keep a margin of a few units between most of the new points and the planes that decide them, so rounding in float should not matter. I also avoid points outside two planes wherever TestSphere must name one, because its answer then depends on the order of the planes. The expected results follow from the geometry and the declared contract. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -55,6 +55,17 @@
     EXPECT_NEAR(fDistance, 49, 1e-4f);
     EXPECT_EQ(sFrustum.TestSphere(P3d(0, 0, 99.5f), 0.1f, fDistance), lgFrustum::k_OUT_NEAR);
     EXPECT_EQ(sFrustum.TestSphere(P3d(0, 0, -50), 1, fDistance), lgFrustum::k_OUT_FAR);
+    // The half turn puts world +x on the camera's left.
+    EXPECT_EQ(sFrustum.TestSphere(P3d(60, 0, 50), 1, fDistance), lgFrustum::k_OUT_LEFT);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(-60, 0, 50), 1, fDistance), lgFrustum::k_OUT_RIGHT);
+    // A window twice as wide as high: the side planes are x = +-z and y = +-z / 2.
+    sFrustum.SetPerspective(1.0f, 100.0f, 2.0f, 1.0f);
+    sFrustum.Update(mCamera);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(40, 0, 50), 1, fDistance), lgFrustum::k_VISIBLE);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(-40, 0, 50), 1, fDistance), lgFrustum::k_VISIBLE);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(0, 20, 50), 1, fDistance), lgFrustum::k_VISIBLE);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(0, 40, 50), 1, fDistance), lgFrustum::k_OUT_TOP);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(0, -40, 50), 1, fDistance), lgFrustum::k_OUT_BOTTOM);
 
     lgFrustum sOrtho;
     sOrtho.SetAlwaysVisible();
@@ -102,12 +113,27 @@
     float fDistance = 0.0f;
     EXPECT_EQ(sFrustum.TestSphere(P3d(45, 0, 50), 1.0f, fDistance), lgFrustum::k_VISIBLE);
     EXPECT_EQ(sFrustum.TestSphere(P3d(60, 0, 50), 1.0f, fDistance), lgFrustum::k_OUT_RIGHT);
-    // A turned camera carries the narrowed cone with it.
+    // The other sides too, each by its own size, in a window twice as wide as high.
+    sFrustum.SetPerspective(1.0f, 100.0f, 2.0f, 1.0f);
+    sFrustum.Narrow(-5.0f, 5.0f, -5.0f, 5.0f);
+    sFrustum.Update(mCamera);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(-45, 0, 50), 1.0f, fDistance), lgFrustum::k_VISIBLE);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(-60, 0, 50), 1.0f, fDistance), lgFrustum::k_OUT_LEFT);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(0, 20, 50), 1.0f, fDistance), lgFrustum::k_VISIBLE);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(0, 40, 50), 1.0f, fDistance), lgFrustum::k_OUT_TOP);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(0, -20, 50), 1.0f, fDistance), lgFrustum::k_VISIBLE);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(0, -40, 50), 1.0f, fDistance), lgFrustum::k_OUT_BOTTOM);
+    // A turned camera carries the narrowed cone with it, here one that reaches further up than
+    // down.
     lgMatrix mBack(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 100, 1);
-    sFrustum.Narrow(0.0f, 0.5f, -0.25f, 0.25f);
+    sFrustum.Narrow(0.0f, 0.5f, -0.1f, 0.25f);
     sFrustum.Update(mBack);
     EXPECT_EQ(sFrustum.TestSphere(P3d(-10, 0, 50), 1.0f, fDistance), lgFrustum::k_VISIBLE);
     EXPECT_EQ(sFrustum.TestSphere(P3d(10, 0, 50), 1.0f, fDistance), lgFrustum::k_OUT_LEFT);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(-40, 0, 50), 1.0f, fDistance), lgFrustum::k_OUT_RIGHT);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(-10, 8, 50), 1.0f, fDistance), lgFrustum::k_VISIBLE);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(-10, -8, 50), 1.0f, fDistance), lgFrustum::k_OUT_BOTTOM);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(-10, 20, 50), 1.0f, fDistance), lgFrustum::k_OUT_TOP);
     EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0);
 }
 
@@ -147,6 +173,13 @@
     sFrustum.Narrow(-0.5f, 0.5f, -0.5f, 0.5f);
     sFrustum.Update(mCamera);
     EXPECT_EQ(sFrustum.TestSphere(P3d(0, -1.5f, 50), 2, fDistance), lgFrustum::k_OUT_NEAR);
+    // The plane stays in the world when the camera moves: seen from (0, 10, 100), looking back
+    // along -z, it lies 9 units under the eye.
+    const lgMatrix mAbove(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 10, 100, 1);
+    sFrustum.Update(mAbove);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(0, 5, 50), 1, fDistance), lgFrustum::k_VISIBLE);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(0, 0.5f, 50), 1, fDistance), lgFrustum::k_VISIBLE);
+    EXPECT_EQ(sFrustum.TestSphere(P3d(0, -1.5f, 50), 2.0f, fDistance), lgFrustum::k_OUT_NEAR);
     sFrustum.SetPerspective(1.0f, 100.0f, 2.0f, 2.0f);
     sFrustum.Update(mCamera);
     EXPECT_EQ(sFrustum.TestSphere(P3d(0, -1.5f, 50), 2, fDistance), lgFrustum::k_VISIBLE);
@@ -237,7 +270,13 @@
         {"above the view", {{0, 60, 50}, {-5, 70, 40}}, false},
         {"beyond far", {{0, 0, 120}, {0, 0, 150}}, false},
         {"before near", {{0, 0, 0.2f}, {0, 0, 0.5f}}, false},
+        {"left of the view", {{-60, -1, 50}, {-70, 1, 50}}, false},
+        {"below the view", {{0, -60, 50}, {-5, -70, 40}}, false},
         {"across the right plane", {{40, 0, 50}, {60, 0, 50}}, true},
+        {"across the left plane", {{-40, 0, 50}, {-60, 0, 50}}, true},
+        {"across the bottom plane", {{0, -40, 50}, {0, -60, 50}}, true},
+        {"across the near plane", {{0, 0, 0.5f}, {0, 0, 2}}, true},
+        {"across the far plane", {{0, 0, 90}, {0, 0, 110}}, true},
         {"across the view, ends right and left", {{60, 0, 50}, {-60, 0, 50}}, true},
         {"right and above, no plane behind both", {{60, 0, 50}, {0, 60, 50}}, true},
         {"a point on the top plane", {{0, 50, 50}, {0, 60, 50}}, true},
@@ -263,6 +302,16 @@
     sOrtho.SetAlwaysVisible();
     const P3d aBehind[1] = {P3d(0, 0, -1000)};
     EXPECT_TRUE(sOrtho.TestPoints(aBehind, 1));
+    // A window twice as wide as high, at (0, 0, 100) looking back along -z.
+    lgFrustum sOblong;
+    sOblong.SetPerspective(1.0f, 100.0f, 2.0f, 1.0f);
+    sOblong.Update(lgMatrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 100, 1));
+    const P3d aWide[2] = {P3d(30, 0, 50), P3d(40, 0, 50)};
+    const P3d aHigh[2] = {P3d(0, 30, 50), P3d(0, 40, 50)};
+    const P3d aBehindEye[2] = {P3d(0, 0, 110), P3d(0, 0, 120)};
+    EXPECT_TRUE(sOblong.TestPoints(aWide, 2));
+    EXPECT_FALSE(sOblong.TestPoints(aHigh, 2));
+    EXPECT_FALSE(sOblong.TestPoints(aBehindEye, 2));
     EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0);
 }
 
@@ -337,6 +386,13 @@
          {{60, 45, 50}, {45, 60, 50}, {60, 60, 50}},
          true},
         {"across the top right corner", {{60, 35, 50}, {35, 60, 50}, {60, 60, 50}}, false},
+        {"left of the view", {{-60, 20, 50}, {-70, 20, 50}, {-60, 25, 55}}, true},
+        {"beside the top left corner, its corners out left and top",
+         {{-60, 45, 50}, {-45, 60, 50}, {-60, 60, 50}},
+         true},
+        {"across the top left corner", {{-60, 35, 50}, {-35, 60, 50}, {-60, 60, 50}}, false},
+        {"beyond far", {{0, 20, 120}, {5, 20, 120}, {0, 25, 130}}, true},
+        {"across the far plane", {{0, 20, 90}, {5, 20, 90}, {0, 20, 110}}, false},
         {"under the clip plane", {{0, 5, 50}, {5, 9, 50}, {0, 9, 55}}, true},
         {"in the clip plane", {{-5, 10, 50}, {5, 10, 50}, {0, 10, 60}}, true},
         {"a hundredth above it", {{-5, 10.01f, 50}, {5, 10.01f, 50}, {0, 10.01f, 60}}, false},
@@ -351,5 +407,16 @@
                                                r.m_aCorners[2]),
                   r.m_bOutside);
     }
-    EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0);
-}
+    // The clip plane hides the bottom of the view; a new lens takes it away. The window is twice
+    // as wide as high: x = +-z, y = +-z / 2.
+    sFrustum.SetPerspective(1.0f, 100.0f, 2.0f, 1.0f);
+    sFrustum.Update(lgMatrix());
+    ASSERT_EQ(sFrustum.GetPlanes(lgMatrix(), aafPlanes), 6u);
+    const P3d aBelow[3] = {P3d(0, -40, 50), P3d(5, -40, 50), P3d(0, -45, 55)};
+    const P3d aAcross[3] = {P3d(0, -40, 50), P3d(5, -20, 50), P3d(0, -45, 55)};
+    const P3d aBeside[3] = {P3d(-60, -20, 50), P3d(-45, -35, 50), P3d(-60, -35, 50)};
+    EXPECT_TRUE(lgFrustum::IsTriangleOutside(aafPlanes, 6, aBelow[0], aBelow[1], aBelow[2]));
+    EXPECT_FALSE(lgFrustum::IsTriangleOutside(aafPlanes, 6, aAcross[0], aAcross[1], aAcross[2]));
+    EXPECT_TRUE(lgFrustum::IsTriangleOutside(aafPlanes, 6, aBeside[0], aBeside[1], aBeside[2]));
+    EXPECT_EQ(sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0);
+}
